The file chooser forgets how the user arranged it. Someone who enlarges it, switches it to the list view or sorts the files by date gets the starting arrangement back the next time it opens, because the settings where the chooser would keep its layout are sent to the null device. Within one run, the chooser should reopen with the size, view and file order it had when it last closed, whether a file was chosen or the user cancelled. The first opening should stay as it is today, and the program must still write no settings file.

The chooser is built afresh for each call to `ApriFile` and deleted before the call returns, so nothing the user did to its layout survives in the object itself. Qt would normally bridge that gap through its user settings, but `PreparaPrimaApertura` points every user-scope settings path at `QProcess::nullDevice()`. The comment there says it plainly: saving quietly fails and reading finds nothing. That is deliberate, since the program writes no file, but it also means that a user who opens the chooser several times in one run has to rearrange it each time.

The need is therefore for memory that lasts as long as the run and no longer. I keep a small struct, `AspettoScelta`, in a function-local static reached through `UltimoAspetto`. It holds the window size, the view mode, and the column and direction of the sort. A default `QSize` is invalid, so the size also tells me whether a chooser has closed yet, and I need no separate flag. `PreparaPrimaApertura` already uses a function-local static for its own once-only state, so this fits the file.

Relaxing the redirect of the settings is the obvious alternative, and I reject it because it would give up the rule that the program writes no file. Another is to keep the byte array from `QFileDialog::saveState()`. That state also carries the history and the current directory, so restoring it could move the dialog away from `cartellaIniziale`, which the constructor receives from the caller. Keeping only the size, view and order avoids that conflict. A member of `SceltaFileQt` would need a change to the class declaration, and it would also tie the memory to one object, whereas the user sees a single chooser.

The order of calls matters. `AllargaColonne` gives the dialog its wider starting size, so `RiprendiAspetto` has to run after it, or the remembered size would be overwritten. It must also run after `setProxyModel`, because the sort has to reach the files through the model the detail view ends up with. For the sort I use `sortByColumn`, which sets the header's indicator and sorts the model together. I leave column widths out: the comment on `AllargaColonne` says that they follow the texts once a folder is read, so a remembered width would be replaced anyway.

The layout is recorded after `exec()` returns and before `delete dialogo`. It sits outside the test for `QDialog::Accepted`, because a user who cancels has still arranged the window. `dialogo` is a `QPointer`, and the dialog may be destroyed along with its owner while `exec()` is running. In that case there is nothing to read, so `RicordaAspetto` is called only when the pointer is still set, and the previously remembered layout stays.

Take a first chooser that the user resizes to 1000 by 700, switches to the list view and sorts by column 3 in descending order, then cancels. Under the present lines the call returns an empty path, and the next chooser starts again with its standard size, view and order. Under the new lines the call still returns an empty path, but the next chooser opens at 1000 by 700, in `QFileDialog::List`, with column 3 descending.

For the first chooser of a run, `misure` is still invalid, so `RiprendiAspetto` returns before touching the dialog and the starting arrangement is the one it has today. The open and save modes share one remembered layout, which I think is what a user expects from one window. Two comments need mending: the one saying that the chooser opens a little wider now holds only until a layout is remembered, and the one about settings should say where the layout lives instead.

A test should open the chooser, change its size, view and sort, reject it, and check all three on a second opening. It should do the same with an accepted file, and also check that the second chooser starts in the `cartellaIniziale` it was given. Because the memory belongs to the process, a test of the initial arrangement has to run before any other chooser has closed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
@@ -73,8 +74,47 @@
     }
 };
 
+// How the user last left the chooser: its size, its view (list or detail)
+// and the order of its files. It lasts as long as the run, in memory only;
+// the size is invalid until a chooser has closed.
+struct AspettoScelta {
+    QSize misure;
+    QFileDialog::ViewMode vista = QFileDialog::Detail;
+    int colonnaOrdine = 0;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+AspettoScelta& UltimoAspetto()
+{
+    static AspettoScelta aspetto;
+    return aspetto;
+}
+
+void RicordaAspetto(const QFileDialog* dialogo)
+{
+    const auto* dettagli = dialogo->findChild<QTreeView*>();
+    if (!dettagli)
+        return;
+    const QHeaderView* testata = dettagli->header();
+    UltimoAspetto() = {dialogo->size(), dialogo->viewMode(), testata->sortIndicatorSection(),
+                       testata->sortIndicatorOrder()};
+}
+
+// Does nothing the first time, when there is no earlier chooser to follow.
+void RiprendiAspetto(QFileDialog* dialogo)
+{
+    const AspettoScelta& aspetto = UltimoAspetto();
+    auto* dettagli = dialogo->findChild<QTreeView*>();
+    if (!aspetto.misure.isValid() || !dettagli)
+        return;
+    dialogo->resize(aspetto.misure);
+    dialogo->setViewMode(aspetto.vista);
+    dettagli->sortByColumn(aspetto.colonnaOrdine, aspetto.verso);
+}
+
 // The Italian texts are longer than the widths the chooser starts with: it
-// opens a little wider, and once a folder is read the detail view's name,
+// opens a little wider, unless a size is remembered from an earlier one,
+// and once a folder is read the detail view's name,
 // size and type take the width of their texts, the date the rest.
 void AllargaColonne(QFileDialog* dialogo)
 {
@@ -109,7 +149,8 @@
     // (QtProject.conf), saved each time one closes; the program writes no
     // file. The program keeps no settings of its own, so every user-scope
     // settings file of the run goes under the null device, where none can
-    // be created: saving quietly fails and reading finds nothing.
+    // be created: saving quietly fails and reading finds nothing. What the
+    // next chooser takes from the last one is in UltimoAspetto instead.
     for (QSettings::Format formato : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(formato, QSettings::UserScope, QProcess::nullDevice());
 }
@@ -129,6 +170,7 @@
     IgnoraTastiTenuti(dialogo);
     dialogo->setProxyModel(new ColonneItaliane(dialogo));
     AllargaColonne(dialogo);
+    RiprendiAspetto(dialogo);
     const bool apertura = modo == 1;
     dialogo->setAcceptMode(apertura ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogo->setFileMode(apertura ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -143,6 +185,9 @@
     std::string percorso;
     if (dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty())
         percorso = QFile::encodeName(dialogo->selectedFiles().constFirst()).toStdString();
+    // Also after a cancel; the dialog may have gone with its owner meanwhile.
+    if (dialogo)
+        RicordaAspetto(dialogo);
     delete dialogo;
     return percorso;
 }
